The curve tests check the peak over three weir diameters, but the zero head, the two heads of a flow and the two-head bracket rule are only checked on the 100 mm weir. A mistake that shows only at another size would pass. Please run those checks over the same three diameters, and confirm directly that discharge at matching heads scales from one weir to another. The bracket cases should also include brackets ending close to either head, and flows just below and just above the peak. Keep every existing 100 mm expectation as strict as it is.

The peak test loops over diameters of 0.01, 0.1 and 2.0 m, but the tests after it do not. The zero-head test, the test for one head on each side and the bracket test each build `curveOf(0.1)` and pass 0.1 to `dischargeAt`. So the falling side, the zero head and `holdsTwoHeads` are pinned for one weir only. If one of them mishandled the diameter in a way that cancels out at 0.1 m, these tests would still pass.

The formula makes the wider coverage cheap. The curve's contract is that discharge equals D to the power `staus::diameterExponent`, which is 1.5, times a function of h / D alone. A head on the 100 mm weir therefore corresponds to a head D / 0.1 times as high on another weir, and the flow there is (D / 0.1) to the power 1.5 times as large. Every head and flow already written for the 100 mm weir has an exact counterpart at every other size.

I put that correspondence into two small helpers, `headScale` and `flowScale`, next to a shared `diameters` array holding the three values the peak test uses today. At D = 0.1 the quotient is exactly 1, and 1 to the power 1.5 is exactly 1. The 100 mm checks therefore keep the same inputs and the same tolerances.

The bracket table could instead get a diameter column, with separate rows for each size. That would mean deriving heads and flows for each weir by hand, and a reader could not easily see that a 2 m row is the same case as a 100 mm row. Running the existing rows over all diameters through the scale factors keeps one readable table and covers every case at every size. The comment on the row's fields does have to say that its numbers belong to the 100 mm weir.

Since the other tests now lean on the scaling, it deserves a check of its own. That test compares `dischargeAt` at six heads with the scaled 100 mm discharge, to a relative tolerance of 1e-9. That is well above the rounding of a few double operations and far below any real error in an exponent. The heads run from 1 mm to 250 mm on the 100 mm weir. The last one lies beyond the zero head, where the formula gives a negative value, so the tolerance uses the absolute value of the expected discharge.

As an example, take the bracket row with a flow of 0.04, a minimum of 0.001 and a maximum of 0.25. Today it is evaluated at one diameter only, with a peak head of about 0.149 m, and the expected answer is true. Under the new loop the 2 m weir gets a head factor of 20 and a flow factor of about 89.44. The flow becomes about 3.578 m^3/min and the bracket runs from 0.02 m to 5 m. The peak there is at about 2.98 m, so the answer must again be true, and an implementation tied to the small weir's numbers would be exposed.

The zero-head test has an absolute tolerance of 1e-12 m^3/min, which cannot be carried over as it stands. On the 2 m weir the same relative error in the zero head gives a residual about 89 times larger, and on the 10 mm weir one about 32 times smaller. I multiply the tolerance by `flowScale(D)`, so it asks for the same relative precision everywhere and stays at 1e-12 for the 100 mm weir.

In the two-sided test the search stops at `residualTolerance`, which is an absolute 1e-5 m^3/min. On the 10 mm weir the smallest flow, 0.001, becomes about 3.2e-5, still three times the tolerance, so the check keeps some meaning there. The largest, 0.2, becomes about 0.00632, below that weir's peak of about 0.00643. Both searches should therefore converge at all three sizes, and the existing comparisons with `residualTolerance` can stay unscaled.

The flow with no solution, 0.21, scales as well: on the 10 mm weir it is about 0.00664, above the peak by some 2e-4, many times the tolerance. I also add a zero flow on the rising side for each diameter, because `risingHead` promises `NoSignChange` when the flow is not above zero. The zero flow on the falling side stays a 100 mm check. The contract of `fallingHead` does not spell that case out, and the residual at the zero head is only rounding noise there, so I would rather not extend an expectation that is not stated.

The displayed falling head of 205.81 mm also stays tied to the 100 mm weir, since it is a rounded figure for one specific weir. It moves below the loop, where a curve named `hundred` makes clear which weir it describes.

The bracket table has a second gap: its ends sit far from the heads they are meant to separate. For a flow of 0.04 the rising head is about 47.1 mm and the falling head 205.81 mm, yet the spanning brackets run from 1 mm to 250 mm or more. I add a bracket from 47 to 206 mm that must hold both heads, one that stops at 205 mm and one that starts at 48 mm, neither of which may. At 48 mm the weir already passes more than 0.04, and at 205 mm it still does.

The peak flow gets the same treatment. It is about 0.20326 m^3/min on the 100 mm weir, so 0.203 must still count as having two heads in a wide bracket and 0.2035 must not. In the second case both end residuals are negative and the bracket spans the peak, so only the comparison with the peak flow can reject it. These rows run at every diameter and in both orders of the bracket ends, and each failure message includes the diameter so that a failing size is easy to identify.

@@ -11,6 +11,15 @@
 
 namespace vordanel {
 namespace {
+
+// The weirs the curve is checked over (m).
+constexpr double diameters[] = {0.01, 0.1, 2.0};
+
+// The discharge is D^1.5 * phi(h / D), so a head and a flow of the 100 mm weir have their
+// counterparts on the weir of diameter D at headScale times the head and flowScale times the flow
+// (both exactly 1 for the 100 mm weir itself).
+double headScale(double D) { return D / 0.1; }
+double flowScale(double D) { return std::pow(headScale(D), staus::diameterExponent); }
 
 double dischargeAt(double h, double D)
 {
@@ -22,7 +31,7 @@
 TEST(Curve, PeakIsTheFormulasGreatestDischarge)
 {
     EXPECT_NEAR(peakRatio(), 1.49, 0.005);
-    for (const double D : {0.01, 0.1, 2.0}) {
+    for (const double D : diameters) {
         const Curve c = curveOf(D);
         ASSERT_FALSE(c.fault);
         EXPECT_EQ(c.peakFlow, dischargeAt(c.peakHead, D));
@@ -34,6 +43,15 @@
     }
 }
 
+TEST(Curve, WeirsOfAllDiametersShareOneCurveInScale)
+{
+    for (const double D : diameters)
+        for (const double h : {0.001, 0.047, 0.1, 0.15, 0.2, 0.25}) {
+            const double expected = dischargeAt(h, 0.1) * flowScale(D);
+            EXPECT_NEAR(dischargeAt(h * headScale(D), D), expected, std::fabs(expected) * 1e-9) << D << " " << h;
+        }
+}
+
 TEST(Curve, Weir100PassesAtMostAbout203LitresPerMinute)
 {
     const Curve c = curveOf(0.1);
@@ -44,32 +62,41 @@
 TEST(Curve, DischargeReturnsToZeroAtTheZeroHead)
 {
     EXPECT_NEAR(zeroRatio(), 2.11, 0.005);
-    const Curve c = curveOf(0.1);
-    EXPECT_NEAR(dischargeAt(c.zeroHead, 0.1), 0, 1e-12);
-    EXPECT_GT(dischargeAt(c.zeroHead * 0.999, 0.1), 0);
-    EXPECT_LT(dischargeAt(c.zeroHead * 1.001, 0.1), 0);
+    for (const double D : diameters) {
+        const Curve c = curveOf(D);
+        ASSERT_FALSE(c.fault) << D;
+        EXPECT_NEAR(dischargeAt(c.zeroHead, D), 0, 1e-12 * flowScale(D)) << D;
+        EXPECT_GT(dischargeAt(c.zeroHead * 0.999, D), 0) << D;
+        EXPECT_LT(dischargeAt(c.zeroHead * 1.001, D), 0) << D;
+    }
 }
 
 TEST(Curve, EveryFlowBelowThePeakHasOneHeadOnEachSide)
 {
-    const Curve c = curveOf(0.1);
-    for (const double Q : {0.001, 0.04, 0.142, 0.2}) {
-        const auto rising = risingHead(c, Q), falling = fallingHead(c, Q);
-        ASSERT_EQ(rising.outcome, SearchResult::Outcome::Converged) << Q;
-        ASSERT_EQ(falling.outcome, SearchResult::Outcome::Converged) << Q;
-        EXPECT_LT(rising.xMid, c.peakHead);
-        EXPECT_GT(falling.xMid, c.peakHead);
-        EXPECT_LT(std::fabs(dischargeAt(rising.xMid, 0.1) - Q), residualTolerance);
-        EXPECT_LT(std::fabs(dischargeAt(falling.xMid, 0.1) - Q), residualTolerance);
-    }
-    EXPECT_EQ(displayText(*shownHeadMillimetres(fallingHead(c, 0.04).xMid)), "205.81");
-    EXPECT_EQ(risingHead(c, 0.21).outcome, SearchResult::Outcome::NoSignChange);
-    EXPECT_EQ(fallingHead(c, 0).outcome, SearchResult::Outcome::NoSignChange);
+    for (const double D : diameters) {
+        const Curve c = curveOf(D);
+        ASSERT_FALSE(c.fault) << D;
+        for (const double flow : {0.001, 0.04, 0.142, 0.2}) {  // of the 100 mm weir
+            const double Q = flow * flowScale(D);
+            const auto rising = risingHead(c, Q), falling = fallingHead(c, Q);
+            ASSERT_EQ(rising.outcome, SearchResult::Outcome::Converged) << D << " " << Q;
+            ASSERT_EQ(falling.outcome, SearchResult::Outcome::Converged) << D << " " << Q;
+            EXPECT_LT(rising.xMid, c.peakHead) << D << " " << Q;
+            EXPECT_GT(falling.xMid, c.peakHead) << D << " " << Q;
+            EXPECT_LT(std::fabs(dischargeAt(rising.xMid, D) - Q), residualTolerance) << D << " " << Q;
+            EXPECT_LT(std::fabs(dischargeAt(falling.xMid, D) - Q), residualTolerance) << D << " " << Q;
+        }
+        EXPECT_EQ(risingHead(c, 0.21 * flowScale(D)).outcome, SearchResult::Outcome::NoSignChange) << D;
+        EXPECT_EQ(risingHead(c, 0).outcome, SearchResult::Outcome::NoSignChange) << D;
+    }
+    const Curve hundred = curveOf(0.1);
+    EXPECT_EQ(displayText(*shownHeadMillimetres(fallingHead(hundred, 0.04).xMid)), "205.81");
+    EXPECT_EQ(fallingHead(hundred, 0).outcome, SearchResult::Outcome::NoSignChange);
 }
 
 struct BracketRow {
     const char* name;
-    double Q, min, max;  // m^3/min, m
+    double Q, min, max;  // m^3/min, m, of the 100 mm weir; scaled to the others
     bool twoHeads;
     friend void PrintTo(const BracketRow& r, std::ostream* os) { *os << r.name; }
 };
@@ -79,10 +106,14 @@
 TEST_P(Brackets, HoldTwoHeadsOnlyWhenTheySpanBoth)
 {
     const auto& row = GetParam();
-    const Curve c = curveOf(0.1);
-    const double fMin = dischargeAt(row.min, 0.1) - row.Q, fMax = dischargeAt(row.max, 0.1) - row.Q;
-    EXPECT_EQ(holdsTwoHeads(c, row.Q, row.min, row.max, fMin, fMax), row.twoHeads);
-    EXPECT_EQ(holdsTwoHeads(c, row.Q, row.max, row.min, fMax, fMin), row.twoHeads);
+    for (const double D : diameters) {
+        const Curve c = curveOf(D);
+        ASSERT_FALSE(c.fault) << D;
+        const double Q = row.Q * flowScale(D), min = row.min * headScale(D), max = row.max * headScale(D);
+        const double fMin = dischargeAt(min, D) - Q, fMax = dischargeAt(max, D) - Q;
+        EXPECT_EQ(holdsTwoHeads(c, Q, min, max, fMin, fMax), row.twoHeads) << D;
+        EXPECT_EQ(holdsTwoHeads(c, Q, max, min, fMax, fMin), row.twoHeads) << D;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +125,13 @@
                     BracketRow{"StartsAboveTheRisingHead", 0.04, 0.06, 0.25, false},
                     BracketRow{"FallingSideOnly", 0.04, 0.15, 0.25, false},
                     BracketRow{"FlowAboveThePeak", 0.25, 0.001, 0.25, false},
-                    BracketRow{"NoFlow", 0, 0.001, 0.25, false}),
+                    BracketRow{"NoFlow", 0, 0.001, 0.25, false},
+                    // The heads of 0.04 are about 47.1 mm and 205.81 mm; the peak's flow is 0.20326.
+                    BracketRow{"EndsJustOutsideBothHeads", 0.04, 0.047, 0.206, true},
+                    BracketRow{"EndsJustBelowTheFallingHead", 0.04, 0.047, 0.205, false},
+                    BracketRow{"StartsJustAboveTheRisingHead", 0.04, 0.048, 0.206, false},
+                    BracketRow{"FlowJustBelowThePeak", 0.203, 0.001, 0.25, true},
+                    BracketRow{"FlowJustAboveThePeak", 0.2035, 0.001, 0.25, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
